The style screen works out the same facts in more than one place. Whether the bracketed row is on offer is decided once when rows are hidden and again when the starting focus is picked, the second time with bare row numbers. The ticks of the four boxes are also read box by box, separately for the click handling and for the confirmed style. A change to the rows has to be repeated by hand, and a missed spot would put the focus on a hidden box. Please have each of these facts determined in one place, with the screen behaving exactly as it does today.

The constructor answers the question "is this row on offer?" in two different forms. Inside the loop, a four-part condition pairs kBracketStyle with OffersBracket and kMissingStyle with OffersMissing, and hides the box, the name and the sample area when the matching function says no. After the loop, the starting focus asks OffersBracket again and picks index 0 or 1 of m_boxes. The second form silently assumes that row 0 is the bracketed row and that row 1 is never hidden.

Those two forms agree today, so this is not a visible bug. The weakness is that nothing ties them together. If the horizontal row became conditional, or the rows changed order, the loop condition would be updated and the focus expression could easily be forgotten. The keyboard would then start on a hidden box, and the prompt, which is attached to that box as its accessible description, would probably not be heard by a screen reader user.

The ticks have a similar problem. boxClicked calls isChecked on the clicked box, then on the boxes in a loop that accumulates anyTicked, then once more on the bracketed and the vertical box for the two drawn lines. confirm spells out four isChecked calls by literal index to build the argument of ProblemStyleOf. All of these want the same thing, namely the four ticks in row order.

For the first problem I want one function, offersRow, that takes the request and a row index. It returns OffersBracket for kBracketStyle, OffersMissing for kMissingStyle and true for any other row. The loop then has a single condition, and the same branch can record the first box that is not hidden. The focus code uses that recorded pointer and no longer needs to know any row number. I prefer this to replacing 0 and 1 with named constants, because that would still leave two separate decisions about the same row.

The recorded pointer starts as nullptr, so I have to be sure that it is set before it is dereferenced. The horizontal and vertical rows fall into the default case of offersRow and are always on offer, so the loop sets the pointer at row 1 at the latest. No null check is needed, and a comment at the declaration says why. If somebody later makes every row conditional, that comment is the place that tells them the assumption has gone.

For the second problem, ticksOf turns the array of boxes into a std::array<bool, 4>. ProblemStyleOf already takes exactly that type, in the order bracketed, horizontal, vertical, missing number, so confirm can pass the result straight on. A member function would also work, but it would mean changing the class declaration for something that needs nothing except the boxes. A free function beside makeRule is enough. It needs <array>, and <algorithm> serves both it and the any_of call in boxClicked.

In boxClicked I read the ticks once at the top and use them for the sample, the "Continue" button and both lines. Showing a sample or enabling a button does not change a tick, so one reading is as good as several. It is tempting to set all four samples from the array in a loop as well, but I leave that alone. The present code deliberately touches the clicked row's sample only, and the two would differ if a box had been set by setChecked, which does not emit clicked.

Two requests show that the focus stays where it is. With division chosen, OffersBracket is true: the present expression gives m_boxes[0], and the new loop records the box of row 0 on its first pass. With addition alone, OffersBracket is false: the present expression gives m_boxes[1], while the new loop hides row 0 and records the box of row 1. For the ticks, take bracketed and vertical ticked. Both versions pass {true, false, true, false} to ProblemStyleOf, enable "Continue" and show both lines. With no box ticked, any_of returns false and "Continue" is disabled, as anyTicked does now.

One comment also needs attention. The text above the row constants says that they pick the rows whose samples get an extra drawn line, but makeSampleArea probably draws lines only for the bracketed and the vertical sample, and kMissingStyle serves the offer check. Since offersRow now depends on these constants, the comment should name both purposes: rows that are not always offered, and rows with a drawn line.

Existing tests of the screen should pass unchanged, because object names, texts and stored values are untouched. A useful test would build the screen for a division request and for an addition request and check that the box carrying the accessible description is StyleCheck_0 and StyleCheck_1 respectively. A second one would click two boxes, then untick both, and check the button after each click. It would also pin that confirm stores what ProblemStyleOf gives for the same four ticks.

@@ -20,12 +20,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace abacore {
 
 namespace {
 
-// These are row indices, not style values: they pick the rows whose samples get an extra drawn
-// line.
+// These are row indices, not style values: they pick the rows that are not always offered and
+// the rows whose samples get an extra drawn line.
 constexpr int kBracketStyle = 0;
 constexpr int kVerticalStyle = 2;
 constexpr int kMissingStyle = 3;
@@ -42,6 +45,27 @@
     // Each line starts hidden; boxClicked shows it with its box's tick.
     rule->hide();
     return rule;
+}
+
+// Whether the style of the row is on offer for the request. The horizontal and the vertical
+// style always are.
+bool offersRow(const WorksheetRequest& request, int row) {
+    switch (row) {
+    case kBracketStyle:
+        return OffersBracket(request);
+    case kMissingStyle:
+        return OffersMissing(request);
+    default:
+        return true;
+    }
+}
+
+// The ticks of the boxes in row order, which is also the order ProblemStyleOf takes them in.
+std::array<bool, 4> ticksOf(const std::array<QCheckBox*, 4>& boxes) {
+    std::array<bool, 4> ticks{};
+    std::transform(boxes.begin(), boxes.end(), ticks.begin(),
+                   [](const QCheckBox* box) { return box->isChecked(); });
+    return ticks;
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(6);
+    // The box of the first row on offer. The loop always finds one, since the horizontal row is
+    // never hidden.
+    QCheckBox* first = nullptr;
     for (int i = 0; i < 4; ++i) {
         const auto index = static_cast<size_t>(i);
         auto* box = new QCheckBox;
@@ -79,11 +106,12 @@
         m_boxes[index] = box;
         connect(box, &QCheckBox::clicked, this, [this, i] { boxClicked(i); });
         connect(name, &ClickableLabel::clicked, box, &QCheckBox::click);
-        if ((i == kBracketStyle && !OffersBracket(context.request)) ||
-            (i == kMissingStyle && !OffersMissing(context.request))) {
+        if (!offersRow(context.request, i)) {
             box->hide();
             name->hide();
             sampleArea->hide();
+        } else if (first == nullptr) {
+            first = box;
         }
     }
     grid->setColumnStretch(3, 1);
@@ -93,7 +121,6 @@
     continueButton()->setEnabled(false);
     // The keyboard starts on the first style on offer, not on "Go Back", where the prompt is
     // heard too.
-    QCheckBox* first = m_boxes[OffersBracket(context.request) ? 0 : 1];
     first->setAccessibleDescription(prompt->text());
     first->setFocus();
 }
@@ -143,21 +170,19 @@
 
 void ChooseStyle::boxClicked(int index) {
     const auto i = static_cast<size_t>(index);
+    const std::array<bool, 4> ticks = ticksOf(m_boxes);
     // Only the clicked row's sample changes; the others keep their state.
-    m_samples[i]->setVisible(m_boxes[i]->isChecked());
-    bool anyTicked = false;
-    for (QCheckBox* box : m_boxes)
-        anyTicked = anyTicked || box->isChecked();
-    continueButton()->setEnabled(anyTicked);
+    m_samples[i]->setVisible(ticks[i]);
+    continueButton()->setEnabled(
+        std::any_of(ticks.begin(), ticks.end(), [](bool ticked) { return ticked; }));
     // Both lines are set on every click, whichever box was clicked.
-    m_bracketBar->setVisible(m_boxes[kBracketStyle]->isChecked());
-    m_verticalRule->setVisible(m_boxes[kVerticalStyle]->isChecked());
+    m_bracketBar->setVisible(ticks[kBracketStyle]);
+    m_verticalRule->setVisible(ticks[kVerticalStyle]);
 }
 
 void ChooseStyle::confirm() {
     WorksheetRequest& request = m_context.request;
-    request.ProblemStyle = ProblemStyleOf({m_boxes[0]->isChecked(), m_boxes[1]->isChecked(),
-                                           m_boxes[2]->isChecked(), m_boxes[3]->isChecked()});
+    request.ProblemStyle = ProblemStyleOf(ticksOf(m_boxes));
     // The style is already stored when StyleRefusal runs; a refusal shows its message under
     // kRefusalTitle and keeps the screen open.
     if (const auto refusal = StyleRefusal(request, request.ProblemStyle)) {
